The outline tests read titles from the written file as a flat list, which cannot tell a grandchild from a child: two differently nested trees can give the same titles in the same order. Two tests, the one for parent numbers that name no item and the one for parent zero, look only at the items in memory and never at a written file.

The outline tests for row order, nesting, unknown parents, parent zero and destinations should also check the nesting in the written objects, including that the links back agree with the links forward. Children added alternately under two parents should be covered too.

The fixture has one way to look at the outline as a whole, `qpdfTitles()`. It collects each title that a regular expression finds in qpdf's JSON and returns them in the order they stand there, children before their parent. The nesting that the JSON carries is lost, because only the title text goes into the vector.

That loss matters because a list with children first does not determine a tree. The nesting test expects "Child one", "Grandchild", "Child two", "Parent", "Sibling". If Grandchild were a direct child of Parent, standing between Child one and Child two, qpdf would give the same five titles in the same order. The fragment searches just above that line would catch this particular mistake, since they pin the /Parent of object 25, but they have to be written by hand for each object, and the title comparison adds nothing about depth.

Two other tests stop before the file exists. The test with parent numbers 5 and -7 checks `topLevelCount()`, `LastTopLevel`, `IsTopLevel` and one `PrevIndex`, all of them in memory. The parent zero test checks the count and `IsLast`. Neither calls `written()`, so a mistake in turning those links into /Parent, /Next and /Prev would pass both. The destinations test does write the file, but from qpdf it compares only the number of titles, 4, and not which titles they are or their order.

I want a reading that follows the links in the object texts themselves. It starts at the outline root, takes /First, then goes along /Next, and descends into each item before it moves to the next sibling. Each title gets two spaces for every level below the top. For the nesting test this gives "Parent", "  Child one", "  Child two", "    Grandchild", "Sibling". In the wrong tree from above, Grandchild would carry two spaces and come before Child two, so the comparison would fail.

I considered getting the depth out of the qpdf JSON instead. The pattern there works on raw text, and nesting would need brace counting or a JSON parser, which this fixture does not have. It would also say nothing about /Prev or /Last when a reader gets by without them. `ParsedPdf` already holds each object's text by number, and `written()` has already checked that the table leads to those objects, so walking them is the shorter route. The qpdf comparison stays where it is, because an independent reader is still a worthwhile second opinion.

While walking, the links back can be checked at almost no cost. Each item must name as /Parent the object it was reached from, and as /Prev the sibling visited just before it, or have no /Prev when it comes first. At the end of a row, the parent's /Last must be the last item visited. I represent a missing key as 0, which is safe because object 0 is never a real object. A leaf then has neither /First nor /Last, so the walk starts with 0 and the final comparison is 0 against 0.

A broken file must not hang the test. If /Next led back to an earlier sibling, the item reached a second time would have a different predecessor from the one its /Prev names, so the walk reports a failure and returns the titles it has collected. An item that appears again below itself fails the /Parent comparison in the same way. For this reason a wrong /Parent or /Prev ends the walk there, whereas a wrong /Last is only reported, since nothing follows it.

The title is taken from the object text as it stands, with its escapes, up to the closing parenthesis and the line end. That suits the tests I want to use it in, because their titles contain neither parentheses nor backslashes. I leave the escaping test alone, since its point is the escaped form and the decoded characters, not the nesting. I also keep the walk out of the test that fills an item to its child limit, because running several regular expressions over more than thirty thousand objects would slow it down and tell little more.

The existing tests add children of one parent in one go, and each deeper item hangs alone under its parent. What deserves a case is alternation: A and B at the top, then a child of B, a child of A, another of B, another of A, a grandchild under A's first child, and finally C. Here the neighbouring child under the same parent is never the item added just before. Code that linked an item to the previous entry of the list would get this wrong, and the walk would stop at the first false /Prev.

With these additions the items take numbers 1 to 8. The expected walk is A, then A one with A one one below it, then A two, then B with B one and B two, and then C. The qpdf list for the same file starts with "A one one" and has each parent after its children. The header says that items are linked to their parent and siblings by position and take consecutive object numbers only at writing, so both expectations should follow from what the outline promises.

For the parent zero case, the refused add leaves one item, but the useful question is whether the next add still links properly. So after the `IsLast` check I add "Two", expect the number 2, and compare the walk of the written file with One and Two. If the refused add had left a stray link behind, this is where it would probably show.

In the test with unknown parents the in-memory checks have to come first, because `writePdf` leaves the document cleared. The written file must then show four titles without indentation, in the order added, both in the walk and in qpdf's list. No existing check goes away, and nothing outside the tests has to change, since the walk needs only the parsed objects, the outline root's number from the document header and the regular expressions that the file already uses.

@@ -51,6 +51,40 @@
     }
     return titles;
   }
+  // The object number that `key` refers to in an object text, such as 21 for "/First 21 0 R", or 0
+  // when the text has no such key.
+  static int linkedObject(const std::string& object, const std::string& key) {
+    const std::regex reference(key + " (\\d+) 0 R");
+    std::smatch found;
+    return std::regex_search(object, found, reference) ? std::stoi(found[1].str()) : 0;
+  }
+  // The titles below object `parent` as the objects link them by /First and /Next: each item before
+  // its children, with two spaces for every level below the top, and escaped as in the object.
+  // The links back (/Parent, /Prev, /Last) must agree. A wrong /Parent or /Prev ends the walk, so
+  // links that run in a circle cannot keep it going.
+  static std::vector<std::string> linkedTitles(const testing::ParsedPdf& pdf, int parent = kOutlinesNumber,
+                                               const std::string& indent = "") {
+    const std::regex title("/Title \\((.*)\\)\r\n");
+    std::vector<std::string> titles;
+    int previous = 0;
+    int item = linkedObject(pdf.objects.at(parent), "/First");
+    while (item != 0) {
+      const std::string& object = pdf.objects.at(item);
+      if (linkedObject(object, "/Parent") != parent || linkedObject(object, "/Prev") != previous) {
+        ADD_FAILURE() << "reached from parent " << parent << " and sibling " << previous << ":\n" << object;
+        return titles;
+      }
+      std::smatch found;
+      EXPECT_TRUE(std::regex_search(object, found, title)) << object;
+      titles.push_back(indent + found[1].str());
+      const auto children = linkedTitles(pdf, item, indent + "  ");
+      titles.insert(titles.end(), children.begin(), children.end());
+      previous = item;
+      item = linkedObject(object, "/Next");
+    }
+    EXPECT_EQ(linkedObject(pdf.objects.at(parent), "/Last"), previous) << pdf.objects.at(parent);
+    return titles;
+  }
 
   TPDFDoc m_doc;
   std::string m_bytes;
@@ -77,6 +111,7 @@
   EXPECT_EQ(pdf.objects.at(23),
             "23 0 obj\r\n<<\r\n/Parent 3 0 R\r\n/Prev 22 0 R\r\n/Dest [20 0 R /XYZ null null null]\r\n"
             "/Title (Third)\r\n>>\r\nendobj\r\n");
+  EXPECT_EQ(linkedTitles(pdf), (std::vector<std::string>{"First", "Second", "Third"}));
   EXPECT_EQ(qpdfTitles(), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
@@ -98,7 +133,27 @@
             std::string::npos)
       << pdf.objects.at(23);
   EXPECT_NE(pdf.objects.at(25).find("/Parent 23 0 R\r\n/Dest"), std::string::npos);
+  EXPECT_EQ(linkedTitles(pdf),
+            (std::vector<std::string>{"Parent", "  Child one", "  Child two", "    Grandchild", "Sibling"}));
   EXPECT_EQ(qpdfTitles(), (std::vector<std::string>{"Child one", "Grandchild", "Child two", "Parent", "Sibling"}));
+}
+
+// The children of A and B are added in turns, so a child's neighbour under the same parent is never
+// the item added just before it.
+TEST_F(Outlines, ChildrenAddedInTurnsStayUnderTheirOwnParents) {
+  add("A");
+  add("B");
+  EXPECT_EQ(add("B one", 2), 3);
+  EXPECT_EQ(add("A one", 1), 4);
+  EXPECT_EQ(add("B two", 2), 5);
+  EXPECT_EQ(add("A two", 1), 6);
+  EXPECT_EQ(add("A one one", 4), 7);
+  EXPECT_EQ(add("C"), 8);
+  const auto pdf = written();
+  EXPECT_EQ(linkedTitles(pdf), (std::vector<std::string>{"A", "  A one", "    A one one", "  A two", "B", "  B one",
+                                                         "  B two", "C"}));
+  EXPECT_EQ(qpdfTitles(),
+            (std::vector<std::string>{"A one one", "A one", "A two", "A", "B one", "B two", "B", "C"}));
 }
 
 // A parent number above the item count (5 with two items) or below zero gives a top-level item.
@@ -113,6 +168,11 @@
   EXPECT_EQ(m_doc.Outlines.LastTopLevel, 3);
   EXPECT_TRUE(m_doc.Outlines.Items.at(2).IsTopLevel);
   EXPECT_EQ(m_doc.Outlines.Items.at(2).PrevIndex, 1);
+  // The written file has all four side by side under the root.
+  const std::vector<std::string> titles{"One", "Two", "Five does not exist", "Minus seven"};
+  const auto pdf = written();
+  EXPECT_EQ(linkedTitles(pdf), titles);
+  EXPECT_EQ(qpdfTitles(), titles);
 }
 
 // The refused add leaves the list as it was, so the single item still ends it.
@@ -121,6 +181,10 @@
   EXPECT_THROW(add("Zero", 0), PdfError);
   EXPECT_EQ(m_doc.Outlines.count(), 1);
   EXPECT_TRUE(m_doc.Outlines.Items.at(0).IsLast);
+  // The next item takes the number after it and links to it.
+  EXPECT_EQ(add("Two"), 2);
+  const auto pdf = written();
+  EXPECT_EQ(linkedTitles(pdf), (std::vector<std::string>{"One", "Two"}));
 }
 
 // Fills item 1 to the limit. The refused add must neither append nor change which item is last,
@@ -157,6 +221,8 @@
   EXPECT_NE(pdf.objects.at(24).find("/Dest [20 0 R /XYZ 28.33 null null]"), std::string::npos) << pdf.objects.at(24);
   EXPECT_NE(pdf.objects.at(25).find("/Dest [22 0 R /XYZ null null 0.50]"), std::string::npos) << pdf.objects.at(25);
   EXPECT_NE(pdf.objects.at(26).find("/Dest [20 0 R /XYZ null null null]"), std::string::npos) << pdf.objects.at(26);
+  // The pages the items lead to do not change their order.
+  EXPECT_EQ(linkedTitles(pdf), (std::vector<std::string>{"Point", "Only x", "Past the end", "Before the start"}));
   EXPECT_EQ(qpdfTitles().size(), 4u);
 }
 
